The rating panel closes only through its own buttons, so a tap on the free area around it does nothing, although players expect that to dismiss a popup. Such a tap should close the panel just as NOT NOW does, while taps on the panel's own background leave it open.

The object with the id "rateContent" is both what starts inactive and the visible window: it carries a centred 520 by 280 rectangle and the dark rounded image. The content therefore has nothing that responds outside that rectangle. NOT NOW closes the panel by calling Close of RatePanel on "ratePanel", and a tap beside the window has no equivalent call.

The dismissing area has to appear and disappear with the window, because a full-screen tap target that stayed active would cover the menu. I therefore make "rateContent" a full-screen object that still starts inactive, and give it two children: a transparent full-screen image with a Button that calls Close, and then the window with its present rectangle and image. A simpler idea is to put the Button on the holder, but a tap on the window's background would probably pass up to that parent and close the panel by mistake. With the area and the window as siblings, and the window added last so that it lies on top, the window's image takes its own taps.

Take a tap 400 units right of the centre. The window reaches 260 units to each side, so today the tap misses the content and closes nothing; afterwards it lands on the area and calls Close. A tap 120 units above the centre is inside the window's half-height of 140, so it hits the background image and the panel stays open both before and after. The area makes the same single call as NOT NOW, so dismissing the panel this way does not report a rating.

The id "rateContent" stays on the object that is switched on and off, so a lookup by that id still finds the right one. The window keeps its size and place, because its new parent fills the screen. If RatePanel animates the content's scale, the tap area would scale with it, which still has to be checked. A test should pin down that "rateContent" starts inactive, that its first child calls only Close, and that the window follows as the second child and has no Button of its own.

@@ -57,8 +57,20 @@
   panel["audio"] = "ratePanel";
   add(holder, panel);
   add(holder, quietSource("sounds/panel_open.wav"));
-  Json content = object("Rate Content", "rateContent");
-  content["active"] = false;
+  // What Open shows and Close hides: the window and the area around it.
+  Json shown = object("Rate Content", "rateContent");
+  shown["active"] = false;
+  add(shown, fullScreen());
+  // A tap beside the window closes the panel like NOT NOW. The area is a sibling under the window,
+  // not its parent, so that a tap on the window's background does not reach this button.
+  Json outside = object("Rate Outside");
+  add(outside, fullScreen());
+  add(outside, uiImage(rgba(0, 0, 0, 0), "", true));
+  Json dismiss = component("Button");
+  dismiss["onClick"] = calls({{"ratePanel", "RatePanel", "Close"}});
+  add(outside, dismiss);
+  child(shown, outside);
+  Json content = object("Rate Window");
   add(content, uiRect({0.5f, 0.5f}, {0, 0}, {520, 280}));
   add(content, uiImage(rgba(0.06f, 0.11f, 0.2f, 0.97f), "", true, 22));
   Json ask = object("Ask");
@@ -80,7 +92,8 @@
   // alone.
   child(content, uiButton("Not Now", "", "NOT NOW", {0.5f, 0.5f}, {100, -60}, {170, 58},
                           {{"ratePanel", "RatePanel", "Close"}}, rgba(0.25f, 0.3f, 0.38f)));
-  child(holder, content);
+  child(shown, content);
+  child(holder, shown);
   return holder;
 }
 
